In double-byte mode, StrCmpI ignores case in the second byte of a two-byte character, so two different characters can compare as equal. Add support for that mode: case should be ignored for single-byte ASCII letters only, and two-byte characters should match byte for byte, even when a range starts inside one. Otherwise, searches built on the comparison can report false matches. Results with the mode off must stay unchanged.

StrCmpI cuts both ranges out with Copy and passes them to platform::codepage::icompare, whether or not a lead-byte test is set. icompare reads its input as UTF-8, applies simple case folding and compares malformed bytes as themselves. It knows nothing about lead bytes, so the second byte of a two-byte character looks like an ordinary letter whenever its value falls in the ASCII letter range.

Take a mode in which 0x83 is a lead byte, and compare the bytes 0x83 0x41 with 0x83 0x61 from index 1 with Count 2. These are two different characters. Today 0x83 compares as itself, 0x41 folds to 0x61, and the result is 0. With a fold that steps by character, both trail bytes stay as they are, 0x41 is below 0x61, and the result is negative. Plain "ABC" against "abc" still gives 0, because all three letters are single bytes.

I keep the icompare call for the case where DbcsLeadBytes() is null, so nothing changes on a system that runs with the mode off. For the other case I want a small helper next to the existing character-stepping code, which uses NextChar and IsLead and changes only the single bytes 'A' to 'Z'. It folds to lower case because simple case folding does the same for ASCII letters. An upper-case fold would be enough for equality, but it would change the order: '_' is 0x5F, which is below 'a' but above 'A'. After folding, std::string::compare orders the texts by unsigned byte value, which suits text that is not UTF-8.

The fold has to run on the whole string before Copy takes its range. If Copy ran first and Index1 pointed at a trail byte, that byte would become the first of the piece and be taken for a letter of its own. With 0x83 0x41 and Index1 2, comparing one byte against "a" gives 0 today; folding first leaves the 0x41 alone, and the result is negative. The price is a walk over both full strings on each call in double-byte mode. A search that calls StrCmpI at many candidate positions pays it repeatedly, which I accept for the sake of correct byte roles. Copy still clamps the ranges as before, since the fold never changes a length.

One consequence is intended: in double-byte mode, accented letters encoded as UTF-8 no longer match across case, because that mode treats the bytes as double-byte text. DBCS_FindStr probably relies on this comparison, so its false matches on trail bytes should disappear too, though that needs checking. Tests should pin the 0x83 pair as unequal, the start on a trail byte, "ABC" against "abc" as equal, and '_' sorting before 'A' in double-byte mode. A further check with the mode off should confirm that the 0x83 pair still gives 0 there.

@@ -55,6 +55,21 @@
     // as they are.
     if (!IsLead(lead, c) && c >= 'a' && c <= 'z') out[static_cast<std::size_t>(i - 1)] = static_cast<char>(c - 32);
     i = NextChar(lead, out, i);
+  }
+  return out;
+}
+
+// S folded for a case-insensitive comparison in double-byte mode: only single-byte ASCII letters
+// change, and the length stays. The fold goes to lower case, as icompare's does, so '_' sorts
+// before the letters in either mode.
+std::string FoldSingleBytes(TLeadBytePredicate lead, const std::string& S) {
+  std::string out = S;
+  for (int i = 1; i <= Len(S); i = NextChar(lead, S, i)) {
+    const char c = At(S, i);
+    // Adding 32 maps 'A'..'Z' onto 'a'..'z' in ASCII.
+    if (!IsLead(lead, c) && c >= 'A' && c <= 'Z') {
+      out[static_cast<std::size_t>(i - 1)] = static_cast<char>(c + 32);
+    }
   }
   return out;
 }
@@ -175,7 +190,16 @@
 
 int StrCmpI(const std::string& S1, const std::string& S2, int Index1, int Index2, int Count) {
   // Copy clamps both ranges, so a Count past either end compares the shorter texts.
-  return platform::codepage::icompare(Copy(S1, Index1, Count), Copy(S2, Index2, Count));
+  const TLeadBytePredicate lead = DbcsLeadBytes();
+  if (lead == nullptr) {
+    return platform::codepage::icompare(Copy(S1, Index1, Count), Copy(S2, Index2, Count));
+  }
+  // icompare would fold the second byte of a two-byte character as if it were a letter. The whole
+  // strings are folded before the ranges are taken, so a range that starts on a trail byte does
+  // not turn that byte into a letter either.
+  const std::string part1 = Copy(FoldSingleBytes(lead, S1), Index1, Count);
+  const std::string part2 = Copy(FoldSingleBytes(lead, S2), Index2, Count);
+  return part1.compare(part2);
 }
 
 int StrPosL(const std::string& S, const std::string& Find, int Nth) {
